When an island panel is created for a display that already shows a fullscreen window, the panel appears on top of that window. This happens at startup, after the display choice changes and after a display is connected. Where the window manager announces fullscreen changes, the panel can stay there until the next announcement. With hideOnFullscreen on, such a panel should stay hidden from the start. Fullscreen windows may also take their new place shortly after the displays change, so the island should check again two seconds later. With the setting off, fullscreen windows should still not be queried.

The decision to show a panel and the decision to hide it for a fullscreen window are made in two different places, and only one of them looks at the desktop. At the end of its loop, `rebuildPanels` calls `orderFront` for every target whose id is not in `m_hiddenForFullscreen`. That set is a record of earlier findings. A panel that has just been made has no entry in it, so it is shown whatever lies on its display.

The real check is in `updateFullscreenVisibility`, which reads the setting, asks for the fullscreen window frames and compares them with each display. At startup, `show` calls it as its last step, so a covered panel is first shown and then hidden. The `screensChanged` handler calls only `rebuildPanels` and `resizePanels`, so after a display change nothing performs the check directly.

How long the wrong state lasts depends on the window manager. Without announcements, the repeating poll corrects it within `fullscreenPollInterval`, which is 2000 ms. With announcements there is no poll, and the check runs again only when something is announced, the desktop is switched or the `hideOnFullscreen` setting changes. A user watching a fullscreen video may cause no such change for a long time, so the island stays on top of the video.

Take display "1" at (0, 0, 1920, 1080) and display "2" at (1920, 0, 1920, 1080), with a fullscreen window exactly on display "2". The user changes the display choice from "1" to "2". Today the rebuild makes a panel for "2", finds no mark for that id and raises the panel above the window. With the new lines, the same rebuild reads the frames first, finds display "2" covered, records the id and never shows the panel.

The simplest fix would be to call `updateFullscreenVisibility` after each rebuild. I don't want that, because the panel would still be shown and then hidden, just as it is at startup today. The frames have to be read before the first `orderFront`, so the check belongs inside the rebuild. One reading serves all targets, which matters because `fullscreenWindowFrames` is documented as costing a few X round trips.

Two callers now need the same question answered, so I put it into a small file-local class, `FullscreenCover`. Its constructor asks for the frames only when `hideOnFullscreen` is on, and `covers` passes them to the existing `coversScreen`. With the setting off the list is empty and no display counts as covered, which is the rule `updateFullscreenVisibility` follows today. The geometric comparison itself stays where it is.

The mark and the panel's visibility must also change together, and both callers need that step. A second file-local helper, `setFullscreenHidden`, takes the panel, its id, the wanted state and the set of marks. It returns at once when the mark already agrees. Otherwise it updates the set, hides or shows the panel and writes the same debug messages as today. Polls therefore still do not raise a visible panel again and again. Passing the set as an argument keeps both helpers out of the class interface.

The rebuild must not use the helper in both directions, though. Suppose display "1" switches from 1920 x 1080 to 1280 x 720 while a fullscreen window hides its panel. When `screensChanged` arrives, the window may still have its old frame. Its width then differs from the display's by 640 points, far more than the 1.5 points that `coversScreen` allows, so the display would look uncovered. Lifting the mark at that moment would flash the island over the video.

So a rebuild only adds cover. If the reading says covered, the panel is hidden and marked; if it does not, a panel that already carries a mark stays hidden, and an unmarked one is raised as it is now. Lifting a mark is left to `updateFullscreenVisibility`, which runs on announcements, on desktop switches, on polls and when the setting changes.

The same delay can go wrong in the other direction. If display "2" is unplugged, the window manager may move its fullscreen window to display "1" only after the rebuild has read the frames. The announcement covers the active window, its state, the window stack and the current desktop; a window that merely gets a new frame is not on that list. One reading at rebuild time is therefore not enough after a display change.

For that case the `screensChanged` handler arms a single later check when changes are announced. `m_fullscreenPoll` is unused in that mode, so it can hold this one-shot work, and a second display change replaces the pending check instead of adding another. I use `fullscreenPollInterval` as the delay, so the correction comes after two seconds, in line with what a polled desktop gets at worst. Where polling is in use, the next poll already does this job. Whether two seconds is enough for a slow window manager still has to be checked on a real desktop.

Whether changes are announced is now read once, before the handler is connected, and the same value decides between the connection and the poll. If the handler asked again later and got a different answer, it could overwrite the repeating poll with a one-shot check and end the polling for good. With a single value, `m_fullscreenPoll` holds either the repeating poll or the later check for the whole run.

The final `updateFullscreenVisibility` call in `show` then has nothing left to do. The rebuild at the start of `show` has already read the frames and hidden the covered panels, so the call would only repeat the query. Dropping it keeps startup at one reading of the windows. When there is no target display there is no panel either, and no reading is needed. The comment on the announcing branch also changes, since the check after a display change is now an exception to never asking on a timer.

Tests should start the controller with a fullscreen frame equal to a display's frame and expect a hidden panel with its id in `hiddenForFullscreen`. They should switch the display choice to a covered display with announcements on and expect the same without any announcement. A third test should emit `screensChanged`, then move a fullscreen frame onto the display silently, and expect the panel to be visible before 2000 ms and hidden after the scheduler passes that point. It is also worth pinning that a marked panel stays hidden through a rebuild whose reading no longer matches, and that the frames are never requested with the setting off.

@@ -49,6 +49,45 @@
 bool within(qreal a, qreal b, qreal tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// One reading of the fullscreen windows, to be compared with any number of displays. With the
+// hideOnFullscreen setting off the windows are not asked for, and the empty list leaves no display
+// covered.
+class FullscreenCover final
+{
+public:
+    FullscreenCover(const DesktopWindows &windows, const AppSettings &settings)
+    {
+        if (settings.hideOnFullscreen.value())
+            m_frames = windows.fullscreenWindowFrames();
+    }
+
+    bool covers(const DisplayScreen &screen) const
+    {
+        return IslandWindowController::coversScreen(m_frames, screen);
+    }
+
+private:
+    QList<QRectF> m_frames;
+};
+
+// Hides the panel of display `id` for a fullscreen window, or shows it again, and keeps its mark in
+// `marks` in step. Only a change does anything: without the mark, every poll would raise the
+// visible panels again.
+void setFullscreenHidden(IslandPanel *panel, const QString &id, bool hidden, QSet<QString> &marks)
+{
+    if (marks.contains(id) == hidden)
+        return;
+    if (hidden) {
+        qCDebug(lcIsland).noquote() << "fullscreen: hiding panel on" << id;
+        marks.insert(id);
+        panel->orderOut();
+    } else {
+        qCDebug(lcIsland).noquote() << "fullscreen: showing panel on" << id;
+        marks.remove(id);
+        panel->orderFront();
+    }
 }
 
 } // namespace
@@ -245,6 +284,9 @@
     if (targets.isEmpty())
         return;
 
+    // Read once for all targets, and before any panel is shown: a new panel must not appear over a
+    // fullscreen window, not even for a moment.
+    const FullscreenCover cover(*m_windows, m_appState->settings());
     // The peek and the palette share the open panel size, so only compact matters here.
     const bool expanded = m_appState->currentState() != IslandState::compact;
     const bool compositing = m_windows->hasCompositingManager();
@@ -269,7 +311,12 @@
         panel->setCompositing(compositing);
         panel->setFrame(panelFrame(screen, sizeFor(panel, expanded)));
         m_captureExclusion->setExcluded(panel, excluded);
-        if (!m_hiddenForFullscreen.contains(screen.id))
+        // A rebuild hides panels for fullscreen windows but brings none back: just after a display
+        // changed its mode, the window on it may still have its old frame and seem not to cover
+        // it. updateFullscreenVisibility lifts the mark later.
+        if (cover.covers(screen))
+            setFullscreenHidden(panel, screen.id, true, m_hiddenForFullscreen);
+        else if (!m_hiddenForFullscreen.contains(screen.id))
             panel->orderFront();
     }
 }
@@ -331,9 +378,19 @@
         }
     };
 
-    m_connections.append(connect(m_screens, &ScreenList::screensChanged, this, [this] {
+    // Asked once, so that m_fullscreenPoll has one use for the whole run: the repeating poll, or
+    // the single late check after a display change.
+    const bool announced = m_windows->announcesFullscreenChanges();
+    m_connections.append(connect(m_screens, &ScreenList::screensChanged, this, [this, announced] {
         rebuildPanels();
         resizePanels(m_appState->currentState() != IslandState::compact);
+        // The window manager may fit a fullscreen window to the new displays only after this, and
+        // a window that merely gets another frame is not announced. A further display change
+        // replaces the pending check.
+        if (announced) {
+            m_fullscreenPoll = m_scheduler->asyncAfter(fullscreenPollInterval,
+                                                       [this] { updateFullscreenVisibility(); });
+        }
     }));
     const AppSettings &settings = *m_settings;
     m_connections.append(connect(&settings.showInScreenRecordings, &SettingItem::changed, this,
@@ -373,16 +430,17 @@
         Qt::QueuedConnection));
     m_connections.append(connect(m_windows, &DesktopWindows::currentDesktopChanged, this,
                                  &IslandWindowController::updateFullscreenVisibility));
-    if (m_windows->announcesFullscreenChanges()) {
-        // The window manager tells of every change: nothing needs to be asked while none comes.
+    if (announced) {
+        // The window manager tells when a fullscreen window comes or goes: apart from the check
+        // after a display change, nothing needs to be asked on a timer.
         m_connections.append(connect(m_windows, &DesktopWindows::fullscreenWindowsMayHaveChanged, this,
                                      &IslandWindowController::updateFullscreenVisibility));
     } else {
         m_fullscreenPoll =
             m_scheduler->repeating(fullscreenPollInterval, [this] { updateFullscreenVisibility(); });
     }
-    // A fullscreen window may already be there at the start, before any signal or poll reports it.
-    updateFullscreenVisibility();
+    // A fullscreen window that is already there at the start needs no check here: rebuildPanels
+    // above has left the panel of its display hidden.
 }
 
 void IslandWindowController::handleDisplayChoice()
@@ -504,28 +562,11 @@
     for (auto &[id, panel] : m_panels)
         panel->setCompositing(compositing);
 
-    // With the setting off the window frames are not asked for, and the empty list leaves no
-    // display covered.
-    const bool hide = m_appState->settings().hideOnFullscreen.value();
-    const QList<QRectF> fullscreen = hide ? m_windows->fullscreenWindowFrames() : QList<QRectF>();
+    // Unlike a rebuild, this also brings back the panels whose display is no longer covered.
+    const FullscreenCover cover(*m_windows, m_appState->settings());
     for (auto &[id, panel] : m_panels) {
-        const auto screen = ScreenDetector::screenWithID(*m_screens, id);
-        if (!screen)
-            continue;
-        const bool covered = hide && coversScreen(fullscreen, *screen);
-        // Only a change of cover shows or hides a panel. Without the mark, every poll would raise
-        // the visible panels again.
-        if (m_hiddenForFullscreen.contains(id)) {
-            if (covered)
-                continue;
-            qCDebug(lcIsland).noquote() << "fullscreen: showing panel on" << id;
-            m_hiddenForFullscreen.remove(id);
-            panel->orderFront();
-        } else if (covered) {
-            qCDebug(lcIsland).noquote() << "fullscreen: hiding panel on" << id;
-            m_hiddenForFullscreen.insert(id);
-            panel->orderOut();
-        }
+        if (const auto screen = ScreenDetector::screenWithID(*m_screens, id))
+            setFullscreenHidden(panel, id, cover.covers(*screen), m_hiddenForFullscreen);
     }
 }
 
